With -refine, when the refined colours come out worse than the median cut's map, that map is kept exactly as it was and gains nothing from the option. It should be improved against the image's colours too, without its total error ever rising, so that -refine still helps there.

At its end, refineColorMap compares two maps by totalError: the one from refinedColors and the one already in colormap. The refined map is copied over when its error is no greater. Otherwise nothing happens, and the caller keeps the map it passed in. For computeRefinedColorMap that is the median cut's map, whose colours were probably chosen without regard to this error. Losing the comparison only shows that refinedColors settled in a worse local minimum, not that the given map is at a minimum itself.

lloydRefine already accepts any starting map and returns the map of least total error it met, or the start itself if no pass lowered the error. Running it on the given map in the losing case therefore keeps the promise that the result is never above the median cut's error. I run it over hist directly rather than over the means of the cells first, because a map that is better for the means can be worse for the real colours. Always refining both maps and taking the better one would add work to every run and could change results where the refined map wins today, so I limit the extra passes to the case where it loses. Because the given map has had no coarse passes, I allow it 20 passes instead of the 10 of kFinePasses, with the same kFineSettle threshold.

Take maxval 255 and suppose the refined map loses. The given map has an entry (10,10,10), and the colours nearest to it are (10,10,10) and (14,14,14), one pixel each. Today the entry stays, and those two pixels cost 48. With the change, the first pass proposes (12,12,12), which costs 24 for the same pixels, and the pass is accepted if the total error over hist falls. If the refined map totals 800 against 900 for the given one, it is copied as before, and a tie still goes to the refined map.

Entries that no colour is nearest to, such as surplus black ones, can also move to badly served colours during these passes. A test should use an image and a starting map that beats refinedColors, then check that the total error afterwards is no greater than that of the starting map, and lower when one of its entries is visibly off its mean. It should also check that a map no pass can improve comes back unchanged.

@@ -311,6 +311,9 @@
 constexpr std::uint64_t kCoarseSettle = 65536;
 constexpr int kFinePasses = 10;
 constexpr std::uint64_t kFineSettle = 16384;
+// A given map that beats the refined one has had no passes over the cells'
+// means to settle it, so it may take more of them over the colours.
+constexpr int kGivenMapPasses = 20;
 
 }  // namespace
 
@@ -397,10 +400,15 @@
             colormap[i].color = static_cast<std::size_t>(i) < hist.size() ? hist[i].color : pixel{0, 0, 0};
         return;
     }
-    const std::vector<color_count> refined = refinedColors(hist, maxval, newcolors);
-    if (totalError(hist, refined.data(), newcolors, maxval) <=
-        totalError(hist, colormap, newcolors, maxval))
-        std::copy(refined.begin(), refined.end(), colormap);
+    std::vector<color_count> refined = refinedColors(hist, maxval, newcolors);
+    if (totalError(hist, refined.data(), newcolors, maxval) >
+        totalError(hist, colormap, newcolors, maxval)) {
+        // The error cut settled in a worse place than the map given, so that
+        // map is improved instead; the passes never raise its total error.
+        std::vector<color_count> given(colormap, colormap + newcolors);
+        refined = lloydRefine(hist, maxval, std::move(given), kFineSettle, kGivenMapPasses);
+    }
+    std::copy(refined.begin(), refined.end(), colormap);
 }
 
 }  // namespace quantize
